The console drawn on the handheld intro card has a plain top edge with no shoulder buttons, although real handhelds of this kind have them. Show an L button and an R button above the body, each with a readable letter, so that the picture matches the machine.

In `handheld()`, the console starts as a 200 by 110 rounded rectangle in `kInk` at (60, 40), with a light face inset by 3 pixels. Nothing is drawn between `screen_background` and that body, so the area above y = 40 holds only background and the console has no shoulder buttons. The card's text probably names L and R among the controls, which I still have to check. If it does, the missing buttons are also a mismatch within the card.

I put the two buttons between the background and the body, so that the body covers their lower part. Drawing them afterwards would need shapes cut to follow the body's rounded corners, whereas the draw order gives that join for free. The buttons differ only in position and letter, so one small helper taking `x` and the letter is enough. It follows the body's own look, with a `kInk` rim of 3 pixels around a `kSteel` face. I leave the face buttons unlettered, because which letter belongs at which position varies between devices.

The geometry needs some care. The body's corner radius is 30, so at x = 74 its edge has dropped to about y = 45. A button that ended at y = 40 would leave a gap there, so each one runs from y = 24 to y = 60, and its bottom edge ends up behind the body. The left button spans x = 74 to 122 and the right one 198 to 246, which mirrors them about x = 160. The steel strip above the body is 13 pixels high, from y = 27 to y = 40, and a 9-point letter placed at y = 28 should fit in it.

At pixel (84, 33), the present code leaves whatever `screen_background` painted, while the new code gives `kSteel`, {170, 172, 190}. Pixel (84, 45) lies inside the body and is {200, 200, 214} both before and after. A test could pin down these two pixels, plus the mirrored steel pixel at (235, 33). `make_intro` keeps its signature, so the call in `main.cpp` stays valid, and only the generated picture differs.

@@ -68,10 +68,25 @@
     return c;
 }
 
+// A shoulder button with its letter, 48 pixels wide from x. The console body, whose top edge is at
+// y = 40, is drawn over the lower part, so the letter sits in the strip that stays in view.
+void shoulder_button(Canvas &c, int x, const std::string &letter) {
+    fill_round_rect(c, x, 24, 48, 36, 8, kInk);
+    fill_round_rect(c, x + 3, 27, 42, 30, 6, kSteel);
+    TextStyle t;
+    t.size = 9;
+    t.color = kInk;
+    draw_text_centered(c, x + 24, 28, letter, t);
+}
+
 // A handheld console, the machine this game is made for.
 Canvas handheld() {
     Canvas c(320, 240, {20, 10, 30});
     screen_background(c, 74, {30, 8, 40}, {90, 20, 60});
+    // The shoulder buttons mirror each other about x = 160. They go on before the body, which
+    // hides their lower part and closes the gap at its rounded corners.
+    shoulder_button(c, 74, "L");
+    shoulder_button(c, 198, "R");
     fill_round_rect(c, 60, 40, 200, 110, 30, kInk);
     fill_round_rect(c, 63, 43, 194, 104, 28, {200, 200, 214});
     fill_round_rect(c, 110, 56, 100, 76, 4, kInk);
